When an SdlInput test case fails, the message names the case and shows the seen and expected result sequences as two flat lists. One SDL event may give several results or none, so the lists do not say which event gave a wrong, missing or surplus result. The reader has to replay the case by hand to find out.

A failing case should report every SDL event it fed in, in order and in readable form, together with the results that event gave, and should say so plainly when it gave none. What the cases check must stay the same.

The loop in this test feeds each SDL_Event of a case to input.convert, runs every result through describe and appends the string to seen. After the loop, one EXPECT_EQ compares seen with c.expected. SCOPED_TRACE supplies the name of the case, so a failure does say which case broke. It does not say which step of the case broke, because seen is a single sequence with no boundary between one event's results and the next event's.

That boundary matters here because the mapping is not one to one. The comment in the loop says so itself: a focus loss can give one cancel for each held pointer, and a repeated focus loss gives none. Positions in seen therefore cannot be matched to positions in c.events by counting. If a surplus cancel turns up at the end, the present message does not tell whether the first focus loss gave too many results or a later event gave one it should not have.

I want to keep the whole-sequence comparison, since it is the actual check and it is compact. One alternative is an expected list for each event, but that would mean rewriting every case's data to gain a better message. Another is a SCOPED_TRACE inside the inner loop, but the assertion runs after that loop has ended, so such a trace would already be gone when the failure is reported. Collecting a history beside seen and streaming it into the existing EXPECT_EQ avoids both problems, and gtest prints the streamed text only when the comparison fails.

The history also has to name the input, and describe cannot do that, because it takes an InputEvent. I add describeSdl for the SDL side. It switches on event.type and prints the fields that tell these hand-made events apart: the button or key code, the position, the finger and its touch device, and the window event with its two data values. Button and key events also carry their window id, because forWindow sets it and it can decide whether the event counts at all. Any other type falls through to its number, so a case that later uses another kind of event still gets a line.

There is one trap in the formatting. SDL stores the mouse button and the window event code in byte-sized fields, and an ostringstream prints such a value as a character. Button 1 would come out as a control character, so both fields are cast to int. The touch device is printed because SDL marks touches made from the mouse with a special device id, SDL_MOUSE_TOUCHID, and a finger line without it would look like an ordinary contact.

Take a left release at 5,5 followed by a motion to 6,5, where the release should give nothing. If the motion gives a hover, seen holds just that one string today, and a failure message has no trace of the release beyond the name of the case. With the history, the message has "event 0, mouse up 1 at 5,5 for window 0:" with "nothing" below it, then "event 1, mouse motion to 6,5:" with the hover line below that. If the release wrongly gave a result as well, that result would stand under event 0.

Take also two focus losses in a row with one button held. The present list would show two cancel strings both when the first loss wrongly gives two and when each loss gives one. In the history the first fault puts both strings under one "window event 13 with 0,0:" line and "nothing" under the other, while the second fault puts one string under each.

The loop now needs the event's index, so it counts with std::size_t, and <cstddef> joins the includes. The result of convert gets a name, so that the loop can test it for being empty before going through it. Each string still enters seen in the same order and through the same describe call, so the comparison has the same operands as before. No new case is needed, because only the failure text changes.

@@ -4,12 +4,14 @@
  * Each case starts a fresh SdlInput for window 7, sized 800 by 600, because held buttons, touch
  * ids and the window size carry from one event to the next. The cases cover button masks, a
  * release without its press, touch positions scaled by the window size, new touch ids, touches
- * made from the mouse, cancelling on focus loss, other windows' events and key repeats.
+ * made from the mouse, cancelling on focus loss, other windows' events and key repeats. When a
+ * case fails, its message lists every SDL event of the case with the results that event gave.
  */
 #include "platform/SdlInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
   // Movement is printed only when it is non-zero, so most expected lines leave it out.
   if (pointer.movementX != 0 || pointer.movementY != 0)
     out << " moved " << pointer.movementX << "," << pointer.movementY;
+  return out.str();
+}
+
+// Names an SDL event by the fields that tell the cases' events apart, for the message of a failing case.
+std::string describeSdl(const SDL_Event& event) {
+  std::ostringstream out;
+  // SDL's byte-sized fields are cast to int, because a stream would print them as characters.
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse " << (event.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") << static_cast<int>(event.button.button)
+          << " at " << event.button.x << "," << event.button.y << " for window " << event.button.windowID;
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse motion to " << event.motion.x << "," << event.motion.y;
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      out << "finger " << (event.type == SDL_FINGERDOWN ? "down " : event.type == SDL_FINGERUP ? "up " : "motion ")
+          << event.tfinger.fingerId << " of device " << event.tfinger.touchId << " at " << event.tfinger.x << ","
+          << event.tfinger.y;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "key " << (event.type == SDL_KEYDOWN ? "down " : "up ") << event.key.keysym.sym
+          << (event.key.repeat != 0 ? " repeated" : "") << " for window " << event.key.windowID;
+      break;
+    case SDL_WINDOWEVENT:
+      out << "window event " << static_cast<int>(event.window.event) << " with " << event.window.data1 << ","
+          << event.window.data2;
+      break;
+    default:
+      out << "event of type " << event.type;
+  }
   return out.str();
 }
 
@@ -107,12 +144,20 @@
     // nothing.
     SdlInput input(7, 800, 600);
     std::vector<std::string> seen;
-    for (const SDL_Event& event : c.events) {
+    // Keeps the results apart by event, which the joined sequence in seen does not.
+    std::ostringstream history;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      history << "\n  event " << i << ", " << describeSdl(c.events[i]) << ":";
       // One SDL event can give several results, such as one cancel for each held pointer on focus
       // loss, or none, as for a repeated focus loss.
-      for (const InputEvent& converted : input.convert(event)) seen.push_back(describe(converted));
+      const std::vector<InputEvent> results = input.convert(c.events[i]);
+      if (results.empty()) history << "\n    nothing";
+      for (const InputEvent& converted : results) {
+        seen.push_back(describe(converted));
+        history << "\n    " << seen.back();
+      }
     }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(seen, c.expected) << "What each SDL event gave:" << history.str();
   }
 }
 
